The window's batch convert button works through the chosen MP3 files one at a time, even on a computer with several cores, so a large selection takes longer than it needs to. Let the button convert several files at once where the computer has the cores for it. Log lines and boxes should still appear file by file in the chosen order, and the last converted clip should still be the one offered for playing on the camera. A file that cannot be read must still end the batch, with no output written for the files after it.

`OnBatchConvert` fills a `ConvertBatch` with the rate, the save folder and `stopAtUnreadable = true`, and never touches `jobs`, whose default in the header is 1. `ConvertFiles` then takes `ConvertInParallel` only when `jobs` is above 1, `stopAtUnreadable` is false and there is more than one input. The button fails two of those three conditions, so it always runs sequentially. Setting `jobs` alone would change nothing, because the stopping rule by itself keeps the batch out of the parallel path.

That exclusion has a good reason. In the parallel path a worker takes the next input as soon as it is free, so the third file can be written while the second is still being read. If the second turns out to be unreadable, the message that the rest was skipped would be false, and a file in the save folder might already have been replaced. Simply dropping the `stopAtUnreadable` condition is therefore wrong.

I considered opening every input before starting, to find the unreadable ones early. That catches a missing file, but not a read error halfway through one, and a file can also disappear between the check and the conversion. What I want is to run decoding and encoding ahead, since that is where I expect most of the time to go, and to hold back only the write. A file may be written once every earlier input is either refused or finished, and no earlier input was unreadable.

The MP3 pipeline already has a natural point for this. After encoding it drops the PCM and then calls `SaveToFile`. Asking a callback between those two steps means a waiting worker holds only its encoder and the finished MP3, not the decoded audio. `ConvertToMp3File` is declared in the header, so its signature has to stay. I move its body into an internal `ConvertToMp3When`, which takes the callback, and let the public function call it with an empty one. An empty callback is never asked, so direct callers write exactly where they do today.

In `ConvertInParallel` I need two more values under the existing mutex. `settled` counts the leading inputs that are refused or done, and `stopAt` is the lowest unreadable index found in a stopping batch, starting at `inputs.size()`. The wait predicate advances `settled` itself. This matters because a refused input never passes through a worker: if the count moved only when a worker finished, a refused first input would leave the second waiting forever.

The wait cannot deadlock. Inputs are claimed in increasing order, so everything before the lowest unfinished claimed input is refused or done, and that input passes its gate at once. Workers claim only while `next` is below `stopAt`, so an unreadable file also ends the claiming. Several unreadable files are covered by taking the minimum: an error at index 5 does not release or block index 3, and a later error at index 2 lowers `stopAt` and makes index 3 stay unwritten.

Take three inputs, `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is missing, on a machine reporting eight cores. Under the present lines `jobs` is 1 and the files go one by one. Under the new lines `jobs` is the smaller of 8 and 4, so 4, and three workers start. `c.mp3` may be encoded first, but it waits. `a.mp3` is written, `b.mp3` returns an errno and sets `stopAt` to 1, and the gate for index 2 then returns false because 1 is not above 2. The window gets the lines of `a.mp3`, then the box for `b.mp3` with the `BATCH_REST_SKIPPED` text, and the loop ends. Nothing is written for `c.mp3`.

If the missing file is the last of the three, its index is 2 and no input follows, so the box carries no skipped text and the other two are written. When `hardware_concurrency()` reports 1, or 0 because it does not know, `jobs` is not above 1 and the batch stays sequential. I cap the number at four because each file at work holds its whole PCM. An hour at 16000 Hz is about 115 MB, so one worker per core on a large machine could take a lot of memory for a button press.

The parallel path also has a gap that would become visible with the button. Each conversion records its output in `lastClip()` of the window it is given, which here is the `BufferedLogWindow` of its slot, and `ReplayInto` passes on only the events. The play-on-camera button would then miss the clip just made. Copying a non-empty `lastClip()` during the replay fixes this, and since replay runs in input order, the last successful file wins as it does in a sequential run. The method can no longer be `const`, because that accessor is not. Parallel runs without the stopping rule now carry the clip over too.

Creating threads can fail, and a `std::system_error` leaving the function while some threads are joinable would end the process. That is a poor outcome for a window that starts no threads for this button today. I catch it and carry on with the workers that did start. If none did, the calling thread runs `work` itself, which handles the inputs in order and reports them afterwards.

Two limits remain. Only the MP3 pipeline has the gate, so a stopping batch of WAV or G.711 files still goes one by one, and the condition in `ConvertFiles` says so. Also, when memory runs out for one file in a parallel run, the worker logs `MALLOC_FAILED` for that file and the batch continues, which now applies to the button as well. After an unreadable file, workers that are in the middle of a later file finish encoding it before the final join, so the button may return slightly after the box is closed.

Tests should run a stopping MP3 batch with `jobs` above 1 and an unreadable file in the middle, and check that earlier outputs exist, that later ones do not, and that log and boxes equal those of `jobs = 1`. Further cases worth pinning down are a refused input at the front, an unreadable last file without the skipped text, and `lastClip()` naming the last successful output after a parallel run.

@@ -83,7 +83,8 @@
 
     void Clear() { std::vector<Event>().swap(events_); }
 
-    void ReplayInto(IMainWindow& w) const {
+    void ReplayInto(IMainWindow& w) {
+        if (!lastClip().empty()) w.lastClip() = lastClip();  // the clip it made, to play on the camera
         for (const auto& e : events_) {
             if (e.kind == Kind::kLog) w.AppendLog(e.text);
             else if (e.kind == Kind::kBox) w.MessageBox(e.text, e.caption);
@@ -129,6 +130,14 @@
 // Inputs refused before anything is written, with the line that says why.
 using Refusals = std::vector<std::u16string>;
 
+// Asked when an MP3 is encoded and about to be written; false leaves it
+// unwritten. An empty one is not asked.
+using MayWrite = std::function<bool()>;
+
+// ConvertToMp3File with that question before its file is written.
+ConvertResult ConvertToMp3When(IMainWindow& w, int rate, const std::string& input, const std::string& output,
+                               bool open, const MayWrite& mayWrite);
+
 OpResult ConvertInParallel(IMainWindow& w, const std::vector<std::string>& inputs, const ConvertBatch& batch,
                            const Refusals& refused) {
     struct Slot {
@@ -140,6 +149,19 @@
     std::mutex mutex;
     std::condition_variable finished;
     size_t next = 0;
+    size_t stopAt = inputs.size();  // the unreadable input a stopping batch ends at
+    size_t settled = 0;             // every input before this one is refused or done
+
+    // Waits until every input before `i` is refused or done; false as soon as
+    // one of them could not be read, so that `i` must stay unwritten.
+    auto earlierRead = [&](size_t i) {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] {
+            while (settled < i && (!refused[settled].empty() || slots[settled].done)) ++settled;
+            return stopAt < i || settled >= i;
+        });
+        return stopAt > i;
+    };
 
     // No two inputs left share an output, so any order is safe.
     auto work = [&] {
@@ -147,26 +169,36 @@
             size_t i;
             {
                 std::lock_guard lock(mutex);
-                while (next < inputs.size() && !refused[next].empty()) ++next;
-                if (next == inputs.size()) return;
+                while (next < stopAt && !refused[next].empty()) ++next;
+                if (next >= stopAt) return;
                 i = next++;
             }
             ConvertResult r;
             try {
-                r = ConvertOne(slots[i].window, batch, inputs[i]);
+                if (batch.stopAtUnreadable)
+                    r = ConvertToMp3When(slots[i].window, batch.rate, inputs[i], OutputFor(batch, inputs[i]),
+                                         batch.open, [&] { return earlierRead(i); });
+                else
+                    r = ConvertOne(slots[i].window, batch, inputs[i]);
             } catch (const std::bad_alloc&) {
                 slots[i].window.AppendLog(CLanguageTable::Instance().GetText("MALLOC_FAILED"));
             }
             std::lock_guard lock(mutex);
             slots[i].result = r;
             slots[i].done = true;
+            if (batch.stopAtUnreadable && r.fileError != 0) stopAt = std::min(stopAt, i);
             finished.notify_all();
         }
     };
     const unsigned workers = std::min<size_t>(batch.jobs, inputs.size());
     std::vector<std::thread> threads;
     threads.reserve(workers);
-    for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work, or this one.
+        if (threads.empty()) work();
+    }
 
     OpResult overall = OpResult::kDone;
     for (size_t i = 0; i < inputs.size(); ++i) {
@@ -179,12 +211,18 @@
                 finished.wait(lock, [&] { return slots[i].done; });
             }
             slots[i].window.ReplayInto(w);
-            if (slots[i].result.fileError != 0) ShowFileError(w, inputs[i], slots[i].result.fileError);
+            if (slots[i].result.fileError != 0) {
+                const bool stop = batch.stopAtUnreadable && i + 1 < inputs.size();
+                ShowFileError(w, inputs[i], slots[i].result.fileError,
+                              stop ? CLanguageTable::Instance().GetText("BATCH_REST_SKIPPED") : std::u16string());
+            }
             overall = Combine(overall, slots[i].result.result);
             slots[i].window.Clear();  // its lines are out: free them
         }
         if (batch.progress)
             batch.progress(i + 1, inputs.size(), refused[i].empty() ? slots[i].result.result : OpResult::kFailed);
+        // The inputs after it may never be started, so none is waited for.
+        if (batch.stopAtUnreadable && slots[i].result.fileError != 0) break;
     }
     for (auto& t : threads) t.join();
     return overall;
@@ -276,8 +314,10 @@
     w.MessageBox(text, u"Tesvano");
 }
 
-ConvertResult ConvertToMp3File(IMainWindow& w, int rate, const std::string& input, const std::string& output,
-                               bool open) {
+namespace {
+
+ConvertResult ConvertToMp3When(IMainWindow& w, int rate, const std::string& input, const std::string& output,
+                               bool open, const MayWrite& mayWrite) {
     ConvertResult result;
     PcmBuffer pcm;
     if (!DecodeInput(w, rate, input, &pcm, &result)) return result;
@@ -288,6 +328,7 @@
         return result;
     }
     pcm = PcmBuffer();  // the MP3 is all that is needed now
+    if (mayWrite && !mayWrite()) return result;
     // Written beside and renamed over, so an input in the save folder is
     // replaced only by a complete file.
     errno = 0;
@@ -308,6 +349,13 @@
     return result;
 }
 
+}  // namespace
+
+ConvertResult ConvertToMp3File(IMainWindow& w, int rate, const std::string& input, const std::string& output,
+                               bool open) {
+    return ConvertToMp3When(w, rate, input, output, open, {});
+}
+
 namespace {
 
 // Both WAV pipelines: decode, write with `write`, the PCM file line.
@@ -348,7 +396,10 @@
 
 OpResult ConvertFiles(IMainWindow& w, const std::vector<std::string>& inputs, const ConvertBatch& batch) {
     const Refusals refused = RefuseClashes(inputs, batch);
-    if (batch.jobs > 1 && !batch.stopAtUnreadable && inputs.size() > 1)
+    // Only the MP3 pipeline can hold its file back until the inputs before it
+    // are read, so a stopping batch of another kind goes one by one.
+    const bool canStop = !batch.stopAtUnreadable || batch.kind == ConvertKind::kMp3;
+    if (batch.jobs > 1 && canStop && inputs.size() > 1)
         return ConvertInParallel(w, inputs, batch, refused);
 
     OpResult overall = OpResult::kDone;
@@ -412,6 +463,8 @@
     ConvertBatch batch;
     batch.rate = rate;
     batch.saveDir = WideToAnsi(w.GetItemText(IDC_SAVE_DIR));
+    // Each file at work holds its whole PCM: at most four at a time.
+    batch.jobs = std::min(std::thread::hardware_concurrency(), 4u);
     batch.stopAtUnreadable = true;  // the window's batch ends at a file it cannot read
     return ConvertFiles(w, inputs, batch);
 }
